AFailedReadLeavesTheCampaignAsItWas cannot catch the fault it is named for. It reads a damaged record of a campaign back into an identical campaign, so values stored before the read fails equal the ones already there and the comparison still passes. It also tries only one cut, in the binary form. The test should fail whenever a failed read changes the campaign, wherever the text or binary record is cut short. A complete read into a filled campaign should also be shown to replace what it held. Without this, a half-loaded campaign could go unnoticed.

The fault is in how AFailedReadLeavesTheCampaignAsItWas chooses its data. It builds `campaign` with `MakeCampaign`, writes that same object to `bytes`, drops the last three bytes and calls `campaign.Read` on the rest. Then it compares `campaign` with a fresh `MakeCampaign()`. The record and the target therefore describe the same campaign, and every value the reader could store early is the value the target already holds.

The comment above the last line says that any field changed by the failed read would show. That is not true for the faults that matter most. Suppose `Read` assigned `campaignName` and `startNodeName` straight from the stream and threw only at the end of the regions. Both strings would be overwritten with equal strings, and the comparison would pass. Only a fault that damages the data, such as clearing a list or appending to it, could be noticed.

The contract of `CampaignData::Read` is explicit: it replaces everything with the file's content, and a malformed file throws `UlvoException` and leaves the campaign as it was. The test is meant to hold the reader to the second half of that. So I keep `Read` out of this and correct the test, because nothing here suggests that the reader itself is wrong.

The direct remedy is to read the record of a different campaign. I could change one or two strings on a second `MakeCampaign()` result, but then only those strings would be guarded, and a partly stored node or region would still look the same. I prefer a separate `MakeOtherCampaign`, whose first node and only region differ from their counterparts in every value they are given. It also has fewer nodes and regions, so a list that is replaced too early shows in its size alone.

Its first node, Cove, comes from `MakeNode`, but three fields need their own values. The achievement becomes "Bosun", the region index becomes 2, and the map coordinates become (0.5, 0.375), because `MakeNode` probably gives every node the same coordinates. All the coordinates in the new campaign are exact in binary floating point, so a text round trip can be compared exactly.

Take the campaign name as an example. Under the present lines, a reader that stores the name before failing puts back the name that `campaign` already has, and the test passes. Under the new lines the same reader leaves "Thornwick" in a campaign that `MakeCampaign` built with another name, and the comparison fails. A correct reader passes in both cases, so nothing about the program has to change.

The single cut is the second weakness. For a binary record of 500 bytes, the present test tries only a length of 497. A cut that late is good at exposing values stored too early, but it says nothing about a reader that discards its content when an earlier part is missing. The new test tries each length from 0 to 499 for such a record, so the old cut is still among them, and it goes through the text form too.

Text needs a little care, because a text record can lose what follows its last closing brace without losing a value. EveryTruncationThrowsAndNeverCrashes already works this out inline. I do not want two copies of that rule, so it moves into `NeededLength`, and both tests use it. For a text of 300 characters that ends with a brace and one line feed, the brace is at index 298, the needed length is 299, and the cuts run from 0 to 298. For binary, and for text with no brace, the result is still `bytes.size()`.

Very short prefixes raise one more point. The stream wrapper may itself reject some of them when it is constructed, before `Read` is called. The present test constructs `truncated` outside `EXPECT_THROW`, which is safe for a cut near the end but perhaps not for an empty string. So `ReadOver` constructs the stream and reads from it in one function, and the expectation covers both steps. `ReadCampaign` has the same shape, but it always fills a new campaign, so it cannot serve here.

I reuse one target campaign for all the cuts rather than building one per length. This is sound because each failed read has to leave it unchanged, and that is checked straight after each read. Once a cut has changed it, however, the comparison would fail at the later lengths as well and bury the first report. I therefore return as soon as `HasFailure()` is true, and the trace of the format and length then points at the cut that matters.

A test based on a different campaign is only as good as that difference, so I also want a successful read over a filled campaign. It writes `MakeOtherCampaign` in text and in binary, reads each record over a fresh `MakeCampaign()`, and expects exactly the other campaign. This covers the first half of the contract. A reader that appended its nodes to the old ones, or left old regions behind, would fail because of the differing counts. It also confirms that an intact record of the other campaign reads correctly, so the failures in the truncation loop come from the cuts.

The rest is small. `WriteRecord` is called with a non-const campaign, as the present tests do, so `other` is a plain local rather than a const one. The comment at the top of the file also gains a mention of reads over filled campaigns, since the tests now cover them. What I expect to be pinned down is that a cut record throws `UlvoException` and changes nothing, while a complete one leaves nothing of the old campaign.

@@ -1,5 +1,5 @@
 // The campaign file: its records in both encodings, hand-edited files and
-// damaged ones.
+// damaged ones, read into new campaigns and over filled ones.
 #include "game/shell/CampaignData.h"
 
 #include "CampaignTestSupport.h"
@@ -59,6 +59,32 @@
     return campaign;
 }
 
+// A campaign to read over MakeCampaign's. It has fewer nodes and regions, and its names, its first
+// node and its region differ from their counterparts there in every value they are given.
+CampaignData MakeOtherCampaign()
+{
+    CampaignData campaign;
+    campaign.campaignName = "Thornwick";
+    campaign.startNodeName = "Cove";
+    CampaignNode cove = MakeNode("Cove", {"Inlet"}, {});
+    cove.SetAchievement("Bosun");
+    cove.SetRegionIndex(2);
+    cove.SetMapCoords(Vector2(0.5f, 0.375f));
+    campaign.nodes.push_back(std::move(cove));
+    campaign.nodes.push_back(MakeNode("Inlet", {}, {"Cove"}));
+    CampaignRegion desert;
+    desert.SetName("Desert");
+    desert.SetImagePath(CAMPAIGN_REGION_IMAGE_BACKGROUND, "desert_back.png");
+    desert.SetImagePath(CAMPAIGN_REGION_IMAGE_LOCKED, "desert_locked.png");
+    desert.SetImagePath(CAMPAIGN_REGION_IMAGE_UNLOCKED, "desert_unlocked.png");
+    desert.SetImagePath(CAMPAIGN_REGION_IMAGE_HIGHLIGHTED, "desert_lit.png");
+    desert.SetMapCoords(Vector2(0.25f, 0.875f));
+    desert.SetNodeNames({"Inlet"});
+    desert.SetPalette({Rgba(9, 8, 7, 6)});
+    campaign.regions.push_back(desert);
+    return campaign;
+}
+
 void ExpectSameNode(const CampaignNode& expected, const CampaignNode& actual)
 {
     EXPECT_EQ(expected.GetName(), actual.GetName());
@@ -121,6 +147,22 @@
     return CampaignData(*stream);
 }
 
+// Reads into a campaign that is already filled; any error propagates as in ReadCampaign.
+void ReadOver(CampaignData& campaign, const std::string& bytes)
+{
+    LoadedStream stream(bytes);
+    campaign.Read(*stream);
+}
+
+// Every shorter prefix of a written record is damaged.
+size_t NeededLength(const std::string& bytes, ResourceStreamFormat format)
+{
+    // Text may lose trailing blanks and the last brace's line break
+    // without losing a value.
+    const size_t lastBrace = bytes.find_last_of('}');
+    return lastBrace == std::string::npos || format == RESOURCE_STREAM_FORMAT_BINARY ? bytes.size() : lastBrace + 1;
+}
+
 TEST(CampaignDataTest, RoundTripsInTextAndBinary)
 {
     CampaignData campaign = MakeCampaign();
@@ -130,6 +172,18 @@
          {RESOURCE_STREAM_FORMAT_TEXT, RESOURCE_STREAM_FORMAT_TEXT_COMPACT, RESOURCE_STREAM_FORMAT_BINARY}) {
         SCOPED_TRACE(format);
         ExpectSameCampaign(campaign, ReadCampaign(WriteRecord(campaign, format)));
+    }
+}
+
+// The campaign read over has more nodes and regions than the record, so any left behind show.
+TEST(CampaignDataTest, AReadReplacesWhatTheCampaignHeld)
+{
+    CampaignData other = MakeOtherCampaign();
+    for (const ResourceStreamFormat format : {RESOURCE_STREAM_FORMAT_TEXT, RESOURCE_STREAM_FORMAT_BINARY}) {
+        SCOPED_TRACE(format);
+        CampaignData campaign = MakeCampaign();
+        ReadOver(campaign, WriteRecord(other, format));
+        ExpectSameCampaign(other, campaign);
     }
 }
 
@@ -268,11 +322,7 @@
     CampaignData campaign = MakeCampaign();
     for (const ResourceStreamFormat format : {RESOURCE_STREAM_FORMAT_TEXT, RESOURCE_STREAM_FORMAT_BINARY}) {
         const std::string bytes = WriteRecord(campaign, format);
-        // Text may lose trailing blanks and the last brace's line break
-        // without losing a value.
-        const size_t lastNeeded = bytes.find_last_of('}') == std::string::npos || format == RESOURCE_STREAM_FORMAT_BINARY
-                                      ? bytes.size()
-                                      : bytes.find_last_of('}') + 1;
+        const size_t lastNeeded = NeededLength(bytes, format);
         // Every prefix of the record, down to the empty string, must raise UlvoException.
         for (size_t length = 0; length < lastNeeded; ++length) {
             SCOPED_TRACE(length);
@@ -284,12 +334,22 @@
 TEST(CampaignDataTest, AFailedReadLeavesTheCampaignAsItWas)
 {
     CampaignData campaign = MakeCampaign();
-    const std::string bytes = WriteRecord(campaign, RESOURCE_STREAM_FORMAT_BINARY);
-    // Cutting the last three bytes lets most of the record read before the read fails.
-    LoadedStream truncated(bytes.substr(0, bytes.size() - 3));
-    EXPECT_THROW(campaign.Read(*truncated), UlvoException);
-    // Compared with a freshly built campaign, so any field the failed read changed would show.
-    ExpectSameCampaign(MakeCampaign(), campaign);
+    // The record is another campaign's, so a value stored before the read fails would show.
+    CampaignData other = MakeOtherCampaign();
+    for (const ResourceStreamFormat format : {RESOURCE_STREAM_FORMAT_TEXT, RESOURCE_STREAM_FORMAT_BINARY}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = WriteRecord(other, format);
+        const size_t lastNeeded = NeededLength(bytes, format);
+        for (size_t length = 0; length < lastNeeded; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(ReadOver(campaign, bytes.substr(0, length)), UlvoException);
+            ExpectSameCampaign(MakeCampaign(), campaign);
+            // A changed campaign would fail at the later lengths too; the first one tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(CampaignDataTest, LoadsTheCampaignFileFromTheDataFolder)
